An upgrade that takes effect when its flying effect arrives can be lost without a trace. The copy of the effect template starts in whatever state its template is in. If the template is inactive, or its Mover is disabled or stopped, the copy never moves, so the arrival callback never runs and the copy stays in the level. The same happens while the level itself is hidden. Starting the effect should always lead to a real flight, or to an immediate arrival when the level is hidden. Boards that already work should keep their one-second flight.

FlyEffect does two jobs at once. It shows an object travelling from the piece to a target, and it carries the onArrival callback in the end action of that object's Mover. The waiter upgrades pass a callback here, so for them the flight is more than decoration. If the flight never ends, the work in the callback never happens.

The present code assumes that a fresh copy of the template is able to move. It instantiates the template, looks for a Mover, adds one if none is there, sets the end point, the time and the end action, and calls StartMove. At no point does it check or set whether the copy is active, whether the Mover is enabled, or whether the Mover is frozen by ForceStop.

That assumption is weak because of how copies are made. Instantiate is a deep copy, so the copy most probably keeps the active flag of its template, and a copied Mover keeps its own settings. Keeping a template object inactive in the level, so that it does not show before it is needed, is an ordinary way to author one. A component is only updated while it is active and enabled, and a Mover whose ForceStop is set does not move until that is cleared.

Take an inactive template and a callback that adds one waiter. Under the present lines the copy is created inactive, the Mover is given a move time of 1.0f, and StartMove is called. Mover::Update is then never reached, so after one second, or after sixty, the callback has run zero times. The scene.Destroy call sits in the same end action, so the copy also stays under the level. Nothing is reported.

With the new code the same template gives a copy that is switched on before its move starts. The Mover is updated from the next frame, the end action runs once after about one second, the waiter is added, and the copy is destroyed. The visible difference is that the effect now appears on a board where it was previously missing.

I put the preparation into a small file-local function, ReadyMover, which takes over the existing find-or-add step for the Mover. It enables the Mover, clears ForceStop and then activates the object. Activation comes last, so that the object wakes with a Mover that is already able to run. A newly added Mover starts enabled and unfrozen, so for it these settings change nothing, and one path can serve both cases.

One case cannot be solved on the copy. The copy is a child of the level's transform, so if the level is inactive in the hierarchy, activating the copy itself does not help and its Mover still gets no updates. FlyEffect already has an answer for a flight that cannot take place: without a template it calls onArrival at once and returns. I extend that condition with level.gameObject().ActiveInHierarchy(), which also avoids creating a copy that nobody would see.

For example, with a valid template and a hidden level, the present code returns with the callback still pending, and it stays pending until the level is shown. The new code runs the callback before FlyEffect returns and creates no object. A caller has to be ready for a synchronous callback in any case, because the branch without a template already behaves that way. I extend the comment there so that it names both reasons.

I considered timing the arrival separately, with a delayed call on the level through Component::Invoke. That would make the callback independent of the template's state, but the copy would still stand still and still need removing. It would also give the flight two clocks, and routines run after the updates in a frame, so the callback could land at a slightly different point than it does today. Making the copy able to move fixes the cause and keeps the Mover as the only clock.

Rejecting such templates when content is loaded is no better. An inactive template is a reasonable thing to author, and the flag could also change while the game runs. It would also leave the hidden level unsolved. Changing the template itself before copying is worse, because the code only holds it as a const pointer and it may be shared.

For boards that work today, the order of events stays as it is. The template is active and its Mover, if it has one, is enabled and not frozen, so the preparation sets values that are already set. The end point, the move time of 1.0f and the end action are unchanged: the callback still runs first, and the object is destroyed after it if it still exists. The machine upgrades pass nullptr as their callback, so for them the change only affects whether the effect is seen and cleaned up.

Tests should cover an inactive template, a template with a disabled Mover, and one whose Mover has ForceStop set. In each, stepping the scene a little past one second should run the callback exactly once and leave no copy behind. A further test should hide the level, start the effect, and expect one call before FlyEffect returns and an unchanged object count. It is also worth checking that the template is still inactive afterwards, since only the copy may be switched on. FlyEffect is protected, so these tests need a small subclass or have to go through a waiter upgrade.

@@ -3,7 +3,8 @@
  * spawn cap and the flying effect. The virtual defaults are minimal, and a kind overrides them and
  * calls the protected helpers from its own versions. The methods are const and keep no state here;
  * the level comes from the piece or as an argument. Table lookups rely on at least one row, which
- * Validate demands of the content.
+ * Validate demands of the content. A flying effect may carry the upgrade it shows, so FlyEffect
+ * makes its copy of the board's template able to move, and skips the flight under a hidden level.
  */
 #include "src/game/upgrades/PowerUpSO.h"
 
@@ -24,6 +25,25 @@
 #include "src/game/upgrades/PowerUps.h"
 
 namespace Brimvale {
+
+namespace {
+
+// The Mover of a fresh copy of the effect template, ready to run. A copy starts in the state of its
+// template, which may be kept inactive so that it does not show, or hold a Mover that is disabled
+// or frozen. Such a copy would never arrive, and what waits for its arrival would never happen.
+// Only the copy is changed here, never the template.
+Mover& ReadyMover(engine::GameObject& effect) {
+    Mover* mover = effect.GetComponent<Mover>();
+    // The template may or may not carry a Mover; one is added only when it is missing.
+    if (!mover) mover = &effect.AddComponent<Mover>();
+    mover->SetEnabled(true);
+    mover->SetForceStop(false);
+    // Last, so that the object wakes with a Mover that can already run.
+    effect.SetActive(true);
+    return *mover;
+}
+
+}  // namespace
 
 void PowerUpSO::ApplyEffect(PowerUps&) const {}
 
@@ -82,22 +102,24 @@
     // Needs a running level with a board controller; only the effect template may be absent.
     const Level& level = *LevelManager::Require().currentLevel;
     const engine::GameObject* flying = level.powerUpController->powerUpApplyEffectTemplate.Get();
-    // In this case onArrival runs before FlyEffect returns, so a caller must be ready for it at
+    // The effect flies as a child of the level. While the level is hidden, nothing below it is
+    // updated, so a flight started now would not end before the level is shown again.
+    const bool levelShown = level.gameObject().ActiveInHierarchy();
+    // In these cases onArrival runs before FlyEffect returns, so a caller must be ready for it at
     // once.
-    if (!flying) {
-        // A board without a flying effect still changes the level, at the same moment.
+    if (!flying || !levelShown) {
+        // A board without a flying effect, or one that nobody can see, still changes the level, at
+        // the same moment.
         if (onArrival) onArrival();
         return;
     }
     engine::GameObject& effect = scene.Instantiate(*flying, powerUp.transform().Position(),
                                                    engine::IdentityRotation(), &level.transform());
-    Mover* mover = effect.GetComponent<Mover>();
-    // The template may or may not carry a Mover; one is added only when it is missing.
-    if (!mover) mover = &effect.AddComponent<Mover>();
+    Mover& mover = ReadyMover(effect);
     // Held as a reference that is checked on arrival, since the object may be gone by then. The
     // scene is captured by plain reference and must outlive the flight.
     engine::Ref<engine::GameObject> self = &effect;
-    mover->SetEndPoint(target)
+    mover.SetEndPoint(target)
         .SetMoveTime(1.0f)
         .SetEndAction([self, &scene, arrive = std::move(onArrival)] {
             if (arrive) arrive();
